The push stream's log leaves most of its troubles unexplained. When there is no identity token, when the reply's head never comes, when an open stream goes quiet, or when the exchange ends by itself, the log does not say so, nor how long the wait before the next attempt is. An over-long unfinished line is also thrown away silently. Please have the log name the cause in each of these cases, note when a stream opens, and give the coming wait. Timing, signals and reconnecting must stay as they are, and the token itself must never be logged.

The push stream is built to recover by itself, and that is what makes it hard to diagnose. A failure leads to a wait, the wait leads to another attempt, and from outside the only symptom is that a friend's note arrives late. In the places I want to change, the present code takes these turns without a word. Somebody reading the log cannot tell a missing token from a dead network or from a server that closes its streams.

The constructor shows the first cause of the silence. Both `m_quiet` and `m_head` connect their `timeout` directly to `PushStream::lose`, so when `lose()` runs, nothing has logged the difference between "no reply came" and "an open stream fell silent". These are different faults: the first points at the connection or the server, the second at a connection cut without notice, for instance after a suspend.

I could give `lose()` and `ended()` a parameter for the cause, but both are declared in the header, and I want to leave the class's declaration alone. It is enough for each timer to have a small lambda that logs its own cause and then calls `lose()`. The lambdas keep `this` as the connection's context object, so they are disconnected with the object just as the member slots are. Each one logs only if `m_stream` is set, because without a stream there is nothing to report as lost.

The token step has two silent exits. If the source hands back nothing, the code goes straight to `ended(run, false)`, and the log should say that no identity token was given. If the token arrives after a stop or a restart, the callback simply returns. That is correct behaviour and no fault, so a debug message suits it better than an info one. I also want a debug message before the source is called. A source that never calls back leaves the stream with nothing further to do, and that message is then the last trace of the attempt. None of these messages contains the token's text.

For the reply itself, a duration is the most useful extra fact. A stream that ends after a few milliseconds suggests a refusal, while one that regularly ends after the same longer time suggests a limit somewhere on the way. The class has `m_minute`, but that timer belongs to the byte count, and its header comment describes it as the minute the bytes are counted in, so it cannot give the age of a request. A local `QElapsedTimer` started beside the head timer and copied into the `head` and `ended` callbacks does this without a new member. Each copy keeps the starting point of its own request.

When the exchange ends by itself, the callback can tell three situations apart from state that it already has. If `m_open` is false, the request ended before a usable head arrived. If `m_open` is true and `m_partial` still holds bytes, the stream was cut in the middle of a line. If `m_open` is true and `m_partial` is empty, the stream ended at a line boundary. The message has to come before `self->ended(run, self->m_open)`, since that call leads on to the next wait and `m_open` should be read while it still describes this stream.

Take a network that accepts the connection but never replies, with the default timing. Today the head timer fires after 30000 ms, `lose()` runs, and these places log nothing. With the change, the log says that no reply's head came within 30000 ms, and then that the stream asks again in 5000 ms if this is the first failure. As a second example, suppose an open stream ends when `event: in` has arrived without its newline. Today that end is silent. Afterwards the log says that the stream was cut off, how many milliseconds after the request that was, and that 9 bytes of a line were unfinished.

The wait belongs in `ended()`, next to `m_wait.start`, because that is where the timer gets its value. The message must use `m_waitMs` before the following statement replaces it with the doubled value, otherwise the log would announce 10000 ms while the timer runs for 5000. Once the wait reaches `longestWaitMs`, which is 120000 ms by default, the message adds that this is the longest wait, so a reader knows that the number will not grow further.

The over-long line is a smaller gap of the same kind. When `m_partial` exceeds `maxLineBytes`, it is cleared, and whatever the line held is lost without a trace. I want the number of dropped bytes in the log. The comparison stays strict and the clearing stays the same. This message cannot flood the log, because the header limits a stream to 64 KiB a minute and each drop takes more than 4096 bytes, which makes about fifteen drops a minute at most.

Levels need some thought, since this code may run for days. Causes, openings and waits go through `qInfo`, because they explain the state of the connection. The steps of a healthy attempt and each arrival of inbox news go through `qDebug`. A long time offline still repeats a cause and a wait, but with the default timing the attempts are then at least two minutes apart. That seems an acceptable price for a log that shows the fault is still there.

Nothing in the control flow should move. `emit self->opened()` and `emit inboxNews()` still fire under the same conditions, and their messages come just before them, so that anything a listener logs follows the event that set it off. The social code calls `stop()` and then `start()` to reconnect, and this keeps working as it does today. `openHttpStream` already logs why it returns nothing, so I add no second cause there, and the message about the wait follows from `ended()` as for other failures.

A test could install a message handler with `qInstallMessageHandler` and use shortened timing. It should pin down that a source without a token yields the token message followed by the first wait, and that a second failure in a row reports the doubled wait. It should also check that the head limit and the quiet limit give different messages, and that a token used in the test never appears in the captured text. The formats are worth a look as well: `std::int64_t` and `qsizetype` values need a cast to `long long` to match `%lld`, while the two limits are plain `int` and match `%d`.

@@ -42,8 +42,17 @@
     m_quiet.setSingleShot(true);
     m_head.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &PushStream::connectOnce);
-    connect(&m_quiet, &QTimer::timeout, this, &PushStream::lose);
-    connect(&m_head, &QTimer::timeout, this, &PushStream::lose);
+    // Both timers end in lose(), which cannot tell them apart, so each says its cause first.
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        if (m_stream)
+            qInfo("push: the open stream was quiet for %d ms; taken as lost", m_timing.quietLimitMs);
+        lose();
+    });
+    connect(&m_head, &QTimer::timeout, this, [this] {
+        if (m_stream)
+            qInfo("push: no reply's head came within %d ms; taken as lost", m_timing.headLimitMs);
+        lose();
+    });
 }
 
 PushStream::~PushStream()
@@ -91,12 +100,17 @@
         return;
     const std::uint64_t run = m_run;
     QPointer<PushStream> self(this);
+    // When the source never answers, this stays the last word on the attempt.
+    qDebug("push: asks for the identity token");
     m_token([self, run](const std::optional<std::string>& token) {
         // The token may arrive after a stop or a restart; going on then would open a stream nobody
         // asked for.
-        if (!self || self->m_run != run || !self->m_running)
+        if (!self || self->m_run != run || !self->m_running) {
+            qDebug("push: the token came after a stop or a restart; left unused");
             return;
+        }
         if (!token) {
+            qInfo("push: no identity token was given; the stream is not asked for");
             self->ended(run, false);
             return;
         }
@@ -108,8 +122,13 @@
         self->m_minuteBytes = 0;
         self->m_minute.start();
         self->m_head.start(self->m_timing.headLimitMs);
+        // Copied into the calls below, so that each measures from this very request. m_minute
+        // cannot serve: it starts again with every minute counted.
+        QElapsedTimer asked;
+        asked.start();
+        qDebug("push: asks the backend for the stream");
         HttpStreamCalls calls;
-        calls.head = [self, run](int status) {
+        calls.head = [self, run, asked](int status) {
             if (!self || self->m_run != run || self->m_open)
                 return;
             // Another status's body is no stream of ours, and is not read: a server may
@@ -124,15 +143,28 @@
             self->m_head.stop();
             self->m_open = true;
             self->m_quiet.start(self->m_timing.quietLimitMs);
+            qInfo("push: the stream is open, %lld ms after it was asked for",
+                static_cast<long long>(asked.elapsed()));
             emit self->opened();
         };
         calls.body = [self, run](const QByteArray& bytes) {
             if (self)
                 self->takeLines(run, bytes);
         };
-        calls.ended = [self, run] {
+        calls.ended = [self, run, asked] {
             if (!self || self->m_run != run)
                 return;
+            // Half a line left over tells a stream that was cut off from one that was closed
+            // between two lines.
+            const auto afterMs = static_cast<long long>(asked.elapsed());
+            const auto partialBytes = static_cast<long long>(self->m_partial.size());
+            if (!self->m_open)
+                qInfo("push: the request ended after %lld ms, before a stream was open", afterMs);
+            else if (partialBytes > 0)
+                qInfo("push: the stream was cut off %lld ms after it was asked for, with %lld bytes of a line unfinished",
+                    afterMs, partialBytes);
+            else
+                qInfo("push: the stream ended %lld ms after it was asked for", afterMs);
             self->m_stream.reset();
             self->ended(run, self->m_open);
         };
@@ -166,10 +198,14 @@
         isNews = isNews || QByteArrayView(m_partial).sliced(lineStart, newline - lineStart).trimmed() == "event: inbox";
     m_partial.remove(0, lineStart);
     // A line without end this long is no line of ours.
-    if (m_partial.size() > maxLineBytes)
+    if (m_partial.size() > maxLineBytes) {
+        qInfo("push: dropped %lld bytes of a line without end", static_cast<long long>(m_partial.size()));
         m_partial.clear();
-    if (isNews)
+    }
+    if (isNews) {
+        qDebug("push: the stream brought inbox news");
         emit inboxNews();
+    }
 }
 
 // Counts in fixed windows, not a sliding one: the first bytes after a full minute open a new
@@ -196,6 +232,11 @@
     // The timer gets the current wait, and the doubled one is kept for the next end. After an open
     // stream that is 5 s now and 10 s if the next attempt fails.
     m_wait.start(static_cast<int>(m_waitMs));
+    // Said before the doubling below, so the log gives the wait that the timer really has.
+    if (m_waitMs < m_timing.longestWaitMs)
+        qInfo("push: asks again in %lld ms", static_cast<long long>(m_waitMs));
+    else
+        qInfo("push: asks again in %lld ms, the longest wait", static_cast<long long>(m_waitMs));
     m_waitMs = nextPushWaitMs(m_waitMs, false, m_timing);
 }
 
